The call-lookup benchmark parses the contest call list only as it is listed. A portable call, with a suffix such as /P or /QRP, an area digit or another country's prefix, takes extra work to split and match, and no figure tells us what that costs. Please measure those three forms separately, over the same calls and against the same lists, and keep the existing figure under its present name so that it stays comparable. Each parse figure should also show how many results a call gets on average, since a form that matches nothing would look misleadingly fast.

BM_Parse loads the two generated lists into a TCallParser and then passes each string of d.Calls to p.Parse, adding up p.Results.size(). The strings come straight from the trimmed lines of the contest list, so the benchmark measures whatever forms that list happens to contain. Such a list holds mostly bare call signs, so the single time it reports is in practice the time for a call without "/".

That leaves out a good part of the parser's job. TCallParser is there to handle portable prefixes, area digits and suffixes such as /P or /QRP, and it has separate steps for splitting a call at its first "/" and for relating the part after it to a mask. A slowdown in those steps would barely move the present figure. The exceptions list is probably less help there too, because it is keyed by exact calls and a decorated call is a different key.

I want one figure per form and not a single mixed one. The three forms put different text on either side of the "/": a suffix leaves the call in front and adds letters, an area digit leaves the call in front and adds one digit, and a foreign prefix moves the call behind the "/". If they shared one time, a change in one of them would be diluted by the other two and I could not tell which one moved. BENCHMARK_CAPTURE gives each form its own readable name under BM_ParsePortable, which is clearer in the output than a numeric argument.

BM_Parse keeps its name and still passes d.Calls unchanged, so its time remains comparable with earlier measurements. The timed loop moves into a helper, ParseCalls, which takes the list to parse, and both benchmarks call it. I prefer that to a second copy of the loop, because the portable figures only mean something beside the plain one if both are measured in exactly the same way. The decorated strings are built before ParseCalls starts, so joining them is not part of the measured time.

Suffixes alternate between "/P" and "/QRP", and area digits run from 0 to 9 in turn. A fixed suffix or digit would let one branch of the matching dominate. Both choices depend only on the position in the output list, so every run over the same data parses the same strings and two runs can be compared. Some calls will get the digit they already carry, which is harmless, since people do send that as well.

For the foreign prefixes I use the country file itself instead of a short list of constants. Data() already parses that file, but it hands the result directly to GenerateLists. Holding it in a local variable lets me collect the primary prefixes first and then pass the same entities on, so the generated lists are unaffected. Apart from those with an empty primary, two kinds of entity are left out. Contest-only ones carry a "*" in front of the primary, which is a mark and not something a station sends. A primary that contains its own "/" would give a string with two separators, which is not the form I mean to measure.

The same thinking applies to the calls. A contest list may hold a few entries that already have a "/", and decorating those would produce a different and rarer form. PortableCalls skips them, so a portable list can be slightly shorter than d.Calls. SetItemsProcessed therefore has to use the size of the list actually parsed, otherwise the rate per call would be overstated. Because the position counter is the size of the output list, skipped calls leave no gaps in the rotation of suffixes, digits and prefixes.

Take N0CALL as the first entry of the list, with F as the first collected prefix. At present the only string parsed for it is "N0CALL". Afterwards BM_Parse still parses "N0CALL", while the three new benchmarks parse "N0CALL/P", "N0CALL/0" and "F/N0CALL". If the same call stood at position 7 instead, the first two would be "N0CALL/QRP" and "N0CALL/7", and the third would take the prefix at index 7 modulo the number of prefixes.

A time alone can mislead here. If a form matched nothing, the parser would probably finish early and the figure would look excellent. The loop already accumulates found, but only to keep the work alive through DoNotOptimize. I report it as a counter, ResultsPerCall, by dividing by the number of calls and letting kAvgIterations divide by the number of passes. With two calls, one result between them on each pass and three passes, found is 3, the value handed to the counter is 1.5, and the reported figure is 0.5. BM_Parse shows the counter too, because the portable values need the plain one to be read against.

Empty input needs some care. If the country file gives no usable prefix, the rotation would take a remainder by zero, so PortableCalls returns an empty list in that case. BM_ParsePortable then skips with its own message instead of reporting a time for no work. BM_Parse has no such check today and I leave it so, but ParseCalls sets the counter only when the list has entries, which avoids a division of zero by zero. Missing data files are handled in the new benchmark by the same d.Ok check and the same message as in BM_Parse.

I am not adding a hash-map baseline for the portable forms. An exact-call map does no splitting, so decorated keys would only make its strings a few characters longer, and the existing baseline already gives the scale. The opening comment has to say this correctly, since it describes the baseline as covering the same calls. I reword it so that the map is the baseline for the calls as listed.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_Parse must still appear under its old name, three BM_ParsePortable entries must follow it, and ResultsPerCall should be clearly above zero for each of them. I expect the values to be of a similar size to the plain one, but that still has to be checked. A value near zero would mean that the form is not being resolved, and its time should then not be trusted.

@@ -1,5 +1,6 @@
-// Call-sign lookup speed over the contest call list, against an exact-call
-// hash map of the same calls as the baseline, and the cost of loading the
+// Call-sign lookup speed over the contest call list, with an exact-call hash
+// map as the baseline for the calls as listed, the same for their portable
+// forms (suffix, area digit, foreign prefix), and the cost of loading the
 // prefix list. Lists are generated from the country file in memory.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 struct TData {
   std::vector<std::string> Calls;
+  std::vector<std::string> Prefixes;  // primary prefixes that can stand before "/call"
   std::string PrefixLst;
   std::string Dir;
   bool Ok = false;
@@ -33,7 +35,13 @@
       l = Trim(l);
       if (!l.empty() && l[0] != '#') t.Calls.emplace_back(l);
     }
-    auto lists = prefixgen::GenerateLists(prefixgen::ParseCountryFile(*csv));
+    const auto entities = prefixgen::ParseCountryFile(*csv);
+    for (const auto& e : entities) {
+      // A "*" in front is only a mark, and a "/" inside would make two of them.
+      if (e.Primary.empty() || e.ContestOnly() || e.Primary.find('/') != std::string::npos) continue;
+      t.Prefixes.push_back(e.Primary);
+    }
+    auto lists = prefixgen::GenerateLists(entities);
     t.PrefixLst = lists.PrefixLst;
     t.Dir = "/tmp/vantor-refdata-bench/";
     MakeDirectories(t.Dir);
@@ -43,23 +51,73 @@
   return d;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const TData& d = Data();
-  if (!d.Ok) return state.SkipWithError("hamradio-files is not installed");
+// The portable forms: "call/P" or "call/QRP", "call/digit", "prefix/call".
+enum class TCallForm { cfSuffix, cfArea, cfPrefix };
+
+// The call list in one portable form; the same list on every run. Calls
+// listed with a "/" of their own are left out. Empty when the form needs
+// prefixes and there are none.
+std::vector<std::string> PortableCalls(const TData& d, TCallForm form) {
+  std::vector<std::string> calls;
+  if (form == TCallForm::cfPrefix && d.Prefixes.empty()) return calls;
+  calls.reserve(d.Calls.size());
+  for (const auto& c : d.Calls) {
+    if (c.find('/') != std::string::npos) continue;
+    const size_t i = calls.size();
+    switch (form) {
+      case TCallForm::cfSuffix:
+        calls.push_back(c + (i % 2 == 0 ? "/P" : "/QRP"));
+        break;
+      case TCallForm::cfArea:
+        calls.push_back(c + "/" + std::to_string(i % 10));
+        break;
+      case TCallForm::cfPrefix:
+        calls.push_back(d.Prefixes[i % d.Prefixes.size()] + "/" + c);
+        break;
+    }
+  }
+  return calls;
+}
+
+// The timed part of the parse benchmarks: every call of the list once per
+// iteration, against the generated lists.
+void ParseCalls(benchmark::State& state, const TData& d, const std::vector<std::string>& calls) {
   TCallParser p(TCallParserVariant::pvMain);
   p.SetPrefixFile(d.Dir + "Prefix.lst");
   p.SetCallFile(d.Dir + "Call.lst");
   size_t found = 0;
   for (auto _ : state) {
-    for (const auto& c : d.Calls) {
+    for (const auto& c : calls) {
       p.Parse(c);
       found += p.Results.size();
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * d.Calls.size());
+  state.SetItemsProcessed(state.iterations() * calls.size());
+  // Calls that match nothing may be fast for that reason alone; this tells.
+  if (!calls.empty()) {
+    state.counters["ResultsPerCall"] =
+        benchmark::Counter(static_cast<double>(found) / calls.size(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_Parse(benchmark::State& state) {
+  const TData& d = Data();
+  if (!d.Ok) return state.SkipWithError("hamradio-files is not installed");
+  ParseCalls(state, d, d.Calls);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePortable(benchmark::State& state, TCallForm form) {
+  const TData& d = Data();
+  if (!d.Ok) return state.SkipWithError("hamradio-files is not installed");
+  const std::vector<std::string> calls = PortableCalls(d, form);
+  if (calls.empty()) return state.SkipWithError("no calls for this portable form");
+  ParseCalls(state, d, calls);
+}
+BENCHMARK_CAPTURE(BM_ParsePortable, suffix, TCallForm::cfSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePortable, area, TCallForm::cfArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePortable, prefix, TCallForm::cfPrefix)->Unit(benchmark::kMillisecond);
 
 // Baseline: an exact-call hash map holding every call of the list.
 void BM_HashLookup(benchmark::State& state) {
